The auto-advance bench measures a block of timers on an event loop that has nothing else to do. The lateness baseline then stays small, and the case that matters most is hardly exercised: a zero that passes while the UI thread is busy, or several zeros that pass in one such spell. I want an optional fourth argument, in milliseconds, that keeps the event loop busy for that long at a time while the block runs. Each run should then also report how often the loop was busy and how many advances were overtaken before they were seen. Without the argument, the measurement and the output should stay as they are.

The bench compares two numbers for each advance. The first is the gap, `next - zero`, which says how far the next timer's start lies from the previous timer's zero. The second is the lateness, `at - zero`, which says how long after that zero the new timer was noticed. The second number is the baseline, because a runner that started the next timer "now" would add it at every step. The comparison only says something when the lateness is large enough to matter.

At present it is hardly ever large. `main` reads three arguments, namely the runs, the timers per run and the milliseconds per timer, and none of them puts any load on the event loop. After the block has started, the thread does little except process events inside `waitUntil` and look at the runner's state. The lateness therefore reflects an idle loop, while a real UI thread also has long work to do now and then.

The header of the local schedule says that the actions at zero are carried out in order, and that a next entry which starts at an earlier zero may itself already be due. The measuring code is prepared for this: it compares `active` with `seen` and can take in several advances at one look. With timers of 200 ms on an idle loop, though, I expect `active` to move by one nearly every time. The catching-up path is the one most likely to go wrong, and it gets almost no measurement.

I considered simply using shorter timers. `ms` has a floor of 20, and a shorter timer does not make the loop any later. It only brings the zeros closer together, so the lateness stays that of an idle loop. Loading the machine from outside would make the loop late, but the amount would differ from one machine to the next. Blocking the thread inside the bench for a stated time gives a load that the user chooses and can repeat.

The load comes from a small class, `BusySpells`, that owns a single-shot `QTimer`. When the timer fires, the handler sleeps for `busyMs_` milliseconds on the same thread, counts the spell and starts the timer again. A sleep is enough here, because what matters is that no event is handled, not that the processor works. A single-shot timer that is restarted after the sleep also guarantees some free time between two spells. With a repeating timer, the next timeout could already be due when the sleep ends.

The length of the free time needs some care. If it were fixed at 50 ms with spells of 50 ms, the pattern would repeat about every 100 ms, and zeros that come every 200 ms would keep meeting it at nearly the same phase. A run could then miss every spell or hit every one by accident. I draw the free time from 1 ms up to the length of a spell, so the spells move relative to the zeros. The generator is default-seeded and belongs to the object, so each run draws the same sequence and the runs stay comparable.

The spells begin after `startTimer(0)` has completed, so writing the schedule and loading it stay undisturbed. The object is local to `measure` and is created after the fixture, so it is destroyed before the fixture is. No timeout can therefore reach a later run. The connection uses the timer itself as its context object, and the handler's captured `this` lives exactly as long as that timer.

Take the default 20 timers of 200 ms with a fourth argument of 500. Today that argument is never read, and the run behaves as it does without it. With the new lines, suppose a spell lasts from 190 ms to 690 ms after the block's start. The zeros at 200, 400 and 600 ms all pass inside it. If the runner catches up right at the end, `active` is 3 while `seen` is 0, so three advances are recorded with a lateness of about 490, 290 and 90 ms. The gaps should still be close to zero, and that is the property the bench exists to show.

In that example two of the three advances were overtaken by a later one before the bench saw them, which is `active - seen - 1`. I add this up in `caughtUp`, because without it a reader cannot tell whether the chosen length ever made several zeros pass together. With 50 ms spells and 200 ms timers the count will probably be 0, and that is useful to know as well. The number of spells goes into the same line, as a check that the load really ran.

The time limit needs a little more room. It is 21000 ms for the defaults, from 20 times 200 times 4 plus 5000. The block itself does not take longer under load as long as the runner keeps to the zeros, but the last advance may be seen one or more spells late. The result of `waitUntil` is ignored, so a limit that is too tight would quietly shorten the run. Four spells on top give 23000 ms in the example, and with no spells the limit is the same as today. I do that sum in `std::chrono::milliseconds`, so that a long spell does not overflow an `int`.

With the argument absent, zero or negative, `busy` is 0. `BusySpells` then returns from its constructor before it starts the timer, nothing is added to the limit, and the line for each run reads "run 1: 19 advances" as before. The extra text is printed only when `busy` is positive. The labels of the closing table stay the same, because the lateness is still the lateness at zero, just under a load that the run lines state.

This is a bench and not a test, so I would check it by running it in three ways. Without the fourth argument the output should keep its present form. With 50, the p95 lateness should rise clearly while the gap stays near zero. With 500 and timers of 200 ms, the number of overtaken advances should be above zero, and the gap should again stay near zero. If the gap rose along with the lateness in the last two cases, the runner would be starting timers when it notices the zero and not at the zero itself.

@@ -3,15 +3,23 @@
 // the event loop got to each zero (what a runner that started the next timer "now" would add at
 // every step). Runs the real runner over the embedded database with the real clock.
 //
+// With a busy time the event loop is blocked for that long again and again while the block runs,
+// so zeros pass (several at once, when it is longer than a timer) before the runner can act.
+//
 //   auto_advance_bench [runs, default 3] [timers per run, default 20] [ms per timer, default 200]
+//                      [busy ms at a time, default 0: the loop is left alone]
 #include "cloud_fixture.h"
 #include "engine/local_schedule.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,9 +40,42 @@
 struct Run {
     std::vector<double> gapsMs;      // next start − previous zero
     std::vector<double> latenessMs;  // when the runner saw each new timer − that zero
+    int busySpells = 0;              // how often the event loop was kept busy
+    int caughtUp = 0;                // advances first seen when a later one had already happened
 };
 
-Run measure(int timers, int msPerTimer)
+// Blocks the event loop for `busyMs` at a time while it lives, as long work on the UI thread
+// would. Between two spells the loop is free for a varying time of at most `busyMs`, so the
+// spells do not fall into step with the zeros; the sequence of these times is the same in every
+// run. With a `busyMs` of zero it does nothing.
+class BusySpells {
+public:
+    explicit BusySpells(int busyMs) : busyMs_(busyMs), freeMs_(1, std::max(1, busyMs))
+    {
+        if (busyMs_ <= 0)
+            return;
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(busyMs_));
+            ++count_;
+            timer_.start(freeMs_(random_));
+        });
+        timer_.start(freeMs_(random_));
+    }
+
+    // The spells so far.
+    int count() const { return count_; }
+
+private:
+    int busyMs_;
+    std::uniform_int_distribution<int> freeMs_;
+    std::minstd_rand random_;
+    QTimer timer_;
+    int count_ = 0;
+};
+
+Run measure(int timers, int msPerTimer, int busyMs)
 {
     CloudFixture f;
     runTask(f.preferences->setString("controller_id", "own001"));
@@ -50,6 +91,7 @@
     runTask(runner->startTimer(0));
 
     Run run;
+    const BusySpells spells(busyMs);
     int seen = 0;
     waitUntil(
         [&] {
@@ -64,11 +106,14 @@
                     run.gapsMs.push_back(std::chrono::duration<double, std::milli>(next - zero).count());
                     run.latenessMs.push_back(std::chrono::duration<double, std::milli>(at - zero).count());
                 }
+                run.caughtUp += active - seen - 1;
                 seen = active;
             }
             return seen >= timers - 1;
         },
-        std::chrono::milliseconds(timers * msPerTimer * 4 + 5000));
+        // The last advance may be seen some busy spells late.
+        std::chrono::milliseconds(timers * msPerTimer * 4 + 5000) + 4 * std::chrono::milliseconds(busyMs));
+    run.busySpells = spells.count();
     return run;
 }
 
@@ -87,9 +132,10 @@
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
     const int timers = std::max(2, argc > 2 ? std::atoi(argv[2]) : 20);
     const int ms = std::max(20, argc > 3 ? std::atoi(argv[3]) : 200);
+    const int busy = std::max(0, argc > 4 ? std::atoi(argv[4]) : 0);
     std::vector<double> gap50, gap95, late50, late95;
     for (int r = 0; r < runs; ++r) {
-        const Run run = measure(timers, ms);
+        const Run run = measure(timers, ms, busy);
         if (run.gapsMs.empty()) {
             std::fprintf(stderr, "run %d: the block did not advance\n", r + 1);
             return 1;
@@ -98,7 +144,11 @@
         gap95.push_back(percentile(run.gapsMs, 0.95));
         late50.push_back(percentile(run.latenessMs, 0.50));
         late95.push_back(percentile(run.latenessMs, 0.95));
-        std::printf("run %d: %zu advances\n", r + 1, run.gapsMs.size());
+        std::printf("run %d: %zu advances", r + 1, run.gapsMs.size());
+        if (busy > 0)
+            std::printf(", %d busy spells of %d ms, %d advances overtaken before they were seen", run.busySpells,
+                        busy, run.caughtUp);
+        std::printf("\n");
     }
     std::printf("%d runs of %d timers of %d ms             min       median    max\n", runs, timers, ms);
     printSpread("auto-advance gap p50 ms", gap50);
